Some of the hostile peer tests can give a verdict that says nothing about the tool. A distant-port download can pass on packets an earlier run stored. The misbehaving-server test never checks that its servers were contacted. The unreadable-entry test, run as root under a strict umask, fails because the nobody user is refused files it should read. Clang sanitizer builds are not recognised as sanitized. Please make these tests depend on what the current run does, and also cover a ports variable naming a dangling link or a path beneath a regular file.

The weakness is the same in several tests: the result can be decided by something other than the tool. Sometimes that lets a broken tool pass, and sometimes it makes a sound tool fail. I want each of these tests to set up its condition reliably, or to confirm that the condition was met, without relaxing any expectation that exists today.

The most serious case is DistantNetworkPortDownloads. It builds one plan with ModelPlan(3, {2, 3}), downloads it directly, and then loops over delays of 10, 50 and 150 ms with the same image. One SimBench serves all of these runs, and its records are rewritten only when a slot ends. After the direct run, slot 0 already holds two packets and slot 1 holds three. If a relayed run printed the success line but stored nothing, the old records would still match the plan.

I see two ways to close that hole: delete the records between runs, or make each run store something different. Deleting means the test has to know the names of the record files and has to assume that the simulator copes with a missing file. Giving each run its own packet counts needs only ModelPlan and WriteImage, which the test already calls. I choose different counts, and I write the image again inside the loop.

The counts matter in detail. GeneratedPackets is deterministic per slot and packet, so two plans with equal counts would be indistinguishable, and each slot has to differ from the run just before it. The direct run stores 2 and 3 packets, the 10 ms run 3 and 4, the 50 ms run 4 and 2, and the 150 ms run 2 and 3. Take a 10 ms run that stores nothing. Under the present lines, slot 0 holds two packets and two are wanted, so the check passes. Under the new lines three are wanted, so the check fails as it should. The slowest run keeps the total of five packets that it has now, so the longest round trip does not get more work.

The misbehaving-server test has a quieter form of the same problem. For the refusing server it expects kInvalid, and elsewhere in these tests that is also the result for a port without any usable entry. A tool that never connected could therefore produce the expected line. HostileServer already counts its connections, so I assert that the count is above zero for all five servers. I do not ask for an exact number, because how often the tool connects during a scan is its own business and this test has no reason to fix it.

I place those checks after the refused run, next to the printout of the bytes sent. By then both runs are over, and the refusing server must have answered a connection if the tool really asked it. The silent server was given up only after a wait, so its counter should also be settled. The failure message carries the server's Url, which tells the five apart.

EntryFilesThatCannotBeReadOrNeverEnd has the opposite fault. As root it runs the tool as user 65534, and it opens up only the test folder and the ports folder with mode 0755. The other files keep whatever mode they were created with. Under umask 077, fopen creates COM2 with mode 0600, so the nobody user cannot read it. COM2 would then probably be reported with the same "Permission denied" text that COM1 gets, while the test expects kInvalid. The image would be unreadable for the same reason, and the downloader copy may not be executable for that user.

In the root branch I therefore set the modes explicitly: 0755 for the folder, ports and downloader, and 0644 for img.obj and ports/COM2. COM1 stays at mode 0, since being unreadable is its whole point. Under the common umask of 022 these calls leave the data files as they were, so the result there does not change. Changing the process umask in the fixture would be another route, but it would affect every file that the test program creates, and the need is confined to this one branch.

The present chmod calls also ignore their results. If the one on COM1 failed, the test would blame the tool for reading an entry that was never protected. A small Mode helper in the fixture checks the result and names the path. In the same block, the ASSERT_EQ on ftruncate returns before fclose if it fails, which leaves the FILE open. Writing an empty entry and calling fs::resize_file gives the same sparse gigabyte with no handle to manage, and a failure throws an error that contains the path.

The kSanitized constant looks only at __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__. GCC defines these, but many Clang releases report their sanitizers only through __has_feature. On such a Clang build with AddressSanitizer, the present lines give false, and the one-gigabyte address-space limit would then probably apply to a program that reserves far more than that for its shadow memory. I add a branch that asks __has_feature. The query sits in its own nested #if, so a preprocessor without __has_feature never has to parse it. Ordinary builds still get false.

PortsVariableThatIsNoFolder tries a missing path, a regular file and an empty value. Two other invalid values are easy to arrive at in practice: a link whose target is gone, and a path that continues beneath a regular file. Neither names a readable folder, so the rule stated above the test covers them, and I expect the same four invalid ports and the same line on standard error with the value as it was given. I leave out a folder that exists but denies reading, because root would read it anyway and it would need the nobody arrangement again.

What remains to be confirmed is mostly about the environment. The entry test should be run as root with umask 077 and again as an ordinary user, and a Clang sanitizer build should be tried once. The nobody user must also be able to traverse the parents of the temporary folder, which is probably true for the usual temporary directory but is outside what this test should alter. The expected output texts stay exactly as they are.

@@ -29,6 +29,13 @@
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+// Clang may name its sanitizers only as features.
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
 #else
 constexpr bool kSanitized = false;
 #endif
@@ -89,6 +96,11 @@
   void Entry(const std::string& name, const std::string& line) const {
     dir_.Write("ports/" + name, line + "\n");
   }
+  // Gives `name` in the test's folder these permission bits, whatever the umask left.
+  void Mode(const std::string& name, mode_t mode) const {
+    const std::string path = dir_.File(name);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  }
 
   TempDir dir_;
 };
@@ -117,6 +129,11 @@
   const RunResult refused = Run({"/NoPrompts", "/Com4", "img.obj"}, &ports, true, "refusing");
   EXPECT_EQ(Visible(refused.out),
             Visible(PortLine("COM4", kInvalid) + Err("023-No Quorvatrine D found.")));
+  // The lines above must come from the servers: an entry that leads nowhere can give an
+  // invalid port too.
+  for (const HostileServer* server : {&flood, &storm, &endless, &silent, &refusing}) {
+    EXPECT_GT(server->Connections(), 0) << server->Url();
+  }
   std::printf("[ sent     ] flood %zu, storm %zu, endless %zu bytes\n", flood.BytesSent(),
               storm.BytesSent(), endless.BytesSent());
 }
@@ -124,8 +141,7 @@
 // A network port far away: its round trip is added to every read timeout, so the module
 // is found and downloaded as on a local line, the 111 line the same.
 TEST_F(HostilePeers, DistantNetworkPortDownloads) {
-  const qv::ImagePlan plan = qv::ModelPlan(3, {2, 3});
-  WriteImage(plan);
+  WriteImage(qv::ModelPlan(3, {2, 3}));
   SimBench bench({"COM1=C@1.1,rfc2217"});
   const std::string direct = bench.PortsDir();
   const RunResult near = Run({"/NoPrompts", "/Com1", "img.obj"}, &direct, false, "direct");
@@ -134,8 +150,18 @@
                                         "ECHO=Yes") +
                                Evt("104-Downloading to COM1.") + Evt("044-Download successful!");
   ASSERT_EQ(Visible(near.out), Visible(expected));
-  for (const int delayMs : {10, 50, 150}) {
+  // The bench keeps the records of the run before, and StoredPackets reads whatever is
+  // there. So each slot gets another number of packets than in the run before: a run that
+  // stores nothing cannot pass on old records.
+  struct Distance {
+    int delayMs;
+    std::vector<int> packetCounts;
+  };
+  const std::vector<Distance> distances = {{10, {3, 4}}, {50, {4, 2}}, {150, {2, 3}}};
+  for (const auto& [delayMs, packetCounts] : distances) {
     SCOPED_TRACE(delayMs);
+    const qv::ImagePlan plan = qv::ModelPlan(3, packetCounts);
+    WriteImage(plan);
     HostileServer relay({Behaviour::kRelay, EntryPort(bench.PortsDir() + "/COM1"), delayMs});
     Entry("COM1", relay.Url());
     const std::string ports = Ports();
@@ -173,19 +199,20 @@
   qv::ImagePlan plan = qv::ModelPlan(4, {2});
   WriteImage(plan);
   Entry("COM1", "/dev/null");
-  ::chmod(dir_.File("ports/COM1").c_str(), 0);
+  Mode("ports/COM1", 0);
   // A sparse gigabyte without a line end.
-  {
-    std::FILE* f = std::fopen(dir_.File("ports/COM2").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(::ftruncate(::fileno(f), 1L << 30), 0);
-    std::fclose(f);
-  }
-  // Root reads every file: the unreadable entry is tried as the nobody user.
+  dir_.Write("ports/COM2", "");
+  fs::resize_file(dir_.File("ports/COM2"), 1U << 30);
+  // Root reads every file: the unreadable entry is tried as the nobody user. That user
+  // must still reach everything else, also where a strict umask left it to root alone.
   std::vector<std::string> as;
   if (::geteuid() == 0) {
-    ::chmod(dir_.path().c_str(), 0755);
-    ::chmod(dir_.File("ports").c_str(), 0755);
+    for (const char* name : {".", "ports", "downloader"}) {
+      Mode(name, 0755);
+    }
+    for (const char* name : {"img.obj", "ports/COM2"}) {
+      Mode(name, 0644);
+    }
     as = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
   }
   const std::string ports = Ports();
@@ -232,7 +259,12 @@
   qv::ImagePlan plan = qv::ModelPlan(4, {2});
   WriteImage(plan);
   dir_.Write("a-file", "COM1\n");
-  for (const std::string& folder : {dir_.File("missing"), dir_.File("a-file"), std::string()}) {
+  // A link whose target is gone, and a path that goes on beneath a regular file, name no
+  // folder either.
+  fs::create_symlink(dir_.File("missing"), dir_.File("a-dead-link"));
+  for (const std::string& folder :
+       {dir_.File("missing"), dir_.File("a-file"), dir_.File("a-file/ports"),
+        dir_.File("a-dead-link"), std::string()}) {
     SCOPED_TRACE(folder);
     const RunResult r = Run({"/NoPrompts", "img.obj"}, &folder, false);
     EXPECT_EQ(Visible(SortedScanLines(r.out)),
